When the user presses OK in the parameter-envelope picker and one parameter refuses its playback switch, the effect is left half changed: earlier parameters keep their new colour and switch, the refusing one may have a new colour, and later ones get nothing. Parameters the user never touched are written too, so one of those can block the user's real choices. OK should write only what the user changed. If a parameter refuses, no colour should change and the switches already made should be put back. The track-properties hint must still follow every OK.

ApplyRows walks the rows once and does two things to each: it sets the envelope colour, then calls SetPlaybackEnabled with the row's check. At the first call that fails, the loop breaks. Its own comment admits the result: there is no rollback, earlier rows keep their changes, and the refusing row may already have its new colour. The user pressed OK once on one list and gets an arbitrary prefix of it.

There is a second weakness in the same loop. It writes every row, whether or not the user touched it. CParamRow has a single pick, which is overwritten with the dialog's copy on IDOK, so by the time ApplyRows runs nothing remembers what was shown. A parameter the user left alone is therefore told to take the state it was shown with, and if it refuses that call, everything after it is lost.

Take three rows whose parameters are shown as on, on and off, all with envelopes. The user recolours the first from 0x0000FF to 0x00FF00, clears the first two checks and sets the third, and the second parameter refuses. Today the first row ends up green and off, the second row has had its colour written and is still on, and the third is still off. With the new behaviour the first is switched off, the second refuses, the first is switched on again, and the first row's colour is still 0x0000FF.

Now take the same rows, but the user only recolours the third, and it is the first parameter that refuses any call. Today the first row gets its own colour again, SetPlaybackEnabled(TRUE) fails on it, the loop breaks, and the third row's new colour is never written. With the new behaviour no check differs from the one shown, so no switch is attempted and the third row gets its colour. This is why writing only changed values belongs in the same piece of work: once a refusal cancels the whole OK, an untouched parameter must not be able to cause one.

The simplest-looking fix is to keep the single loop and record the old colour and old switch of each row as it goes, then undo both. I prefer to reorder the work. SetClipColor returns void, so a colour cannot be refused; only the switch can. If all the switches go first and the colours follow only after every switch is accepted, there is never a colour to restore. The undo step then deals with one kind of value only, and the refusing row no longer has a half-applied state of its own.

To know what changed, each row needs the pick as the dialog was given it. I keep that as a second CPlugInPick called shown beside pick. CollectRows fills both with the same value, and the existing copy loop after IDOK overwrites only pick. Passing the dialog's vector into ApplyRows beside the rows would also work, but every function would then have to index two vectors in step. The present code matches picks to rows by position in one place, and I want to keep it that way. The dialog's vector is now built from shown, which has the same contents and says more clearly what it is.

Two small predicates on the row state the rules. A switch is changed when pick.bArmed differs from shown.bArmed. A colour is changed when the pick still wants an envelope and its colour differs from the one shown. The bEnvelopeWanted condition is the one ApplyRows already applies before it calls SetClipColor, so a parameter without envelope events still gets no colour.

SwitchRows handles the first phase. It calls SetPlaybackEnabled only for rows whose check changed and collects the ones that really switched. The interface answers S_FALSE when the parameter was in that state already, which could happen if something else switched it while the dialog was open. Such a row must not go on the list, because putting it back would turn it to a state it did not have before OK. On a failure SwitchRows hands the list to RestoreRows and returns false.

RestoreRows needs no recorded old value. A parameter is on the list only if the call changed it, and the switch has two states, so the old state is the opposite of pick.bArmed. If a parameter refuses to go back as well, there is nothing sensible left to do with it, so the loop ignores that result and carries on with the others. Stopping there would only leave more parameters in the wrong state.

Comparing with what was shown has one consequence I accept deliberately. If an untouched parameter's switch or colour changes while the dialog is open, today's OK overwrites it with the older shown value, whereas afterwards it keeps what it has. Similarly, CollectRows shows a parameter as off when IsPlaybackEnabled answers anything but S_OK, a failure included. Today OK then tells such a parameter to be off even though the user did nothing. Leaving it alone is the safer answer.

The stream is still looked up again in ApplyRows rather than stored in the row. The dialog runs between collecting and applying, and a stream pointer kept across it would be a new assumption about what can happen meanwhile. The lookup now runs only for rows whose colour changed. The switched list holds pointers into the rows vector, which is safe because the vector is const there and the list does not outlive the call. It takes no extra references, since each row already owns one until ShowPicker releases it.

The hint is the part I leave alone on purpose. The header promises that hint 6 goes out after OK, with the track number or -1 for a bus, and the call in the track view's effect chain control relies on the function as it is. After a refusal the hint is probably just a redundant refresh, but suppressing it would change a documented promise. I put a comment at that spot so that nobody reads it as an oversight. ApplyRows therefore has no result to report and stays void.

For a test, the most valuable case is a refusal in the middle: a row before it with a changed check and colour, and a row after it with a changed check. It should pin down that the first switch is back, that no colour moved and that the hint was still sent. A second case should recolour one row while an earlier, untouched parameter refuses, and expect the new colour. A third should accept an unchanged list and expect no SetPlaybackEnabled call. These need a parameter that can refuse, and the engine's own automation document probably never does, so it still has to be checked how a double can be put in its place.

When no parameter refuses and nothing else changes meanwhile, the rows should end with the same switches and colours as today: the values skipped are those that already equal what was shown. The description at the top of the file should also change, because it says that ApplyRows writes the picks back, which no longer tells the reader about the order or about what a refusal does.

@@ -2,8 +2,11 @@
  * Runs one picker session over the parameters of an effect. PickParamEnvelopes holds the
  * automation document for the length of the call; ShowPicker gets the parameter description from
  * the effect and the locator from that document. CollectRows then builds the rows, the dialog
- * edits a separate copy of their picks, and on OK ApplyRows writes them back. Each row owns a
- * reference to its parameter's links, which ShowPicker releases whatever the dialog returned.
+ * edits a separate copy of their picks, and on OK ApplyRows writes back what the user changed.
+ * The playback switches go first (SwitchRows), because a parameter can refuse one; the envelope
+ * colours follow only when no parameter refused. After a refusal RestoreRows puts back the
+ * switches already made, and no colour changes. Each row owns a reference to its parameter's
+ * links, which ShowPicker releases whatever the dialog returned.
  */
 #include "uikit/ui/ParamEnvelopePicker.h"
 
@@ -26,11 +29,17 @@
 
 namespace {
 
-// One listed parameter: the picker's row and the parameter it writes back to.
+// One listed parameter: the picker's row, as the dialog was given it and as it came back, and the
+// parameter it writes back to.
 struct CParamRow
 {
-    CPlugInPick pick;
+    CPlugInPick shown;               // stays as CollectRows made it
+    CPlugInPick pick;                // equal to shown until the dialog returns IDOK
     IAutomationParamLinks* pLinks;   // one reference
+
+    bool IsSwitchChanged() const { return pick.bArmed != shown.bArmed; }
+    // Only a parameter with an envelope has a colour to change.
+    bool IsColorChanged() const { return pick.bEnvelopeWanted && pick.color != shown.color; }
 };
 
 // Lists the first dwCount parameters into rows; false when the owner track is missing (rows may
@@ -60,26 +69,59 @@
         CPlugInPick pick{kPlugInParamKind, nParam, info.instanceId, pStream && pStream->GetEventCount() > 0,
                          pLinks->IsPlaybackEnabled() == S_OK, pStream ? pStream->GetClipColor() : COLORREF(0),
                          ParamLabelOf(param)};
-        rows.push_back({pick, pLinks});
+        // Both picks start equal, so a row the user leaves alone counts as unchanged.
+        rows.push_back({pick, pick, pLinks});
     }
     return true;
 }
 
-// Writes the rows back: envelope colours, then whether each parameter's envelope moves it; stops
-// at the first parameter that refuses.
+// Puts back the parameters that SwitchRows switched: each of them had the opposite of its pick
+// before. One that refuses to go back stays switched, and the others are still put back.
+void RestoreRows(const std::vector<const CParamRow*>& switched)
+{
+    for (const CParamRow* pRow : switched)
+        pRow->pLinks->SetPlaybackEnabled(pRow->pick.bArmed ? FALSE : TRUE);
+}
+
+// Sets whether the envelope moves the parameter, for the rows whose check the user changed; false
+// when a parameter refuses, after putting back those switched before it.
+bool SwitchRows(const std::vector<CParamRow>& rows)
+{
+    std::vector<const CParamRow*> switched;
+    for (const CParamRow& row : rows) {
+        // An untouched parameter is not asked, so it cannot refuse and cancel the user's changes.
+        if (!row.IsSwitchChanged())
+            continue;
+        const HRESULT hr = row.pLinks->SetPlaybackEnabled(row.pick.bArmed ? TRUE : FALSE);
+        if (FAILED(hr)) {
+            RestoreRows(switched);
+            return false;
+        }
+        // S_FALSE means that the parameter was in this state already, so there is nothing to put
+        // back.
+        if (hr != S_FALSE)
+            switched.push_back(&row);
+    }
+    return true;
+}
+
+// Writes back what the user changed: first whether each parameter's envelope moves it, then the
+// envelope colours. When a parameter refuses its switch, no colour is written.
 void ApplyRows(const std::vector<CParamRow>& rows, CTrack* pOwner, REFGUID targetKind)
 {
+    // Setting a colour cannot fail, so with the switches done first no colour ever has to be
+    // restored.
+    if (!SwitchRows(rows))
+        return;
     for (const CParamRow& row : rows) {
+        if (!row.IsColorChanged())
+            continue;
         // The stream is looked up again from the pick, since the row keeps only the parameter's
         // links.
         CStream* pStream = FindEnvelopeStream(pOwner, row.pick.paramId, row.pick.nParamNumber, &row.pick.instance,
                                               &targetKind);
-        if (pStream && row.pick.bEnvelopeWanted)
+        if (pStream)
             pStream->SetClipColor(row.pick.color);
-        // There is no rollback: earlier rows keep their changes, and the refusing row may already
-        // have its new colour.
-        if (FAILED(row.pLinks->SetPlaybackEnabled(row.pick.bArmed ? TRUE : FALSE)))
-            break;
     }
 }
 
@@ -107,13 +149,14 @@
         if (CollectRows(pLocator, pParams, dwCount, pOwner, targetKind, nTrack, info, rows) && pDialogs) {
             std::vector<CPlugInPick> picks;
             for (const CParamRow& row : rows)
-                picks.push_back(row.pick);
+                picks.push_back(row.shown);
             if (pDialogs->RunEnvelopePicker(IAutomationDialogs::kPickArmed, EffectNameOf(info), picks) == IDOK) {
                 // Picks return to their rows by position, so the dialog must keep their order and
                 // number.
                 for (size_t i = 0; i < rows.size(); ++i)
                     rows[i].pick = picks[i];
                 ApplyRows(rows, pOwner, targetKind);
+                // The hint follows every OK, also one that a parameter refused.
                 pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackProps,
                                   CBaseDocument::NumberHint(bTrackChain ? nTrack : -1));
             }
